CreateDibPalette builds wrong colours for a bit-field bitmap with a plain 40-byte header and a colours-used count. It reads the three colour masks as the first palette entries, although the colour table comes after them. Loading, attaching, palette building and finding the pixel rows each work out the header layout on their own, so they can disagree like this. They should share one understanding of it, and the palette should come from the real table, or be refused when that table does not fit in the block. Sizes, row positions and other bitmaps' palettes must stay as they are.

A packed bitmap is one run of bytes: a header, perhaps three colour masks, perhaps a colour table, then the pixel rows. Four places here take that run apart separately. RowsOffset finds the rows, Load and Attach fetch the width and height, and CreateDibPalette finds the colour table. Each one tests IsInfoHeader and then uses its own numeric offsets, so the knowledge of the format exists in four partial copies.

Two of those copies disagree. RowsOffset adds 12 bytes when the header is exactly kInfoHeaderSize and the compression field is BI_BITFIELDS, because the three masks take that room. CreateDibPalette sets tableStart to headerSize and never looks at the compression field. For such a bitmap it therefore reads the masks as if they were colours.

The comment above RowsOffset shares the mistake, since it puts the masks after the colour table. The Windows documentation of BITMAPINFOHEADER says the reverse: with BI_BITFIELDS, the optional palette starts immediately after the three DWORD masks. RowsOffset still gets the right answer, because the sum is the same in either order. The order only matters to code that reads the table itself, and that code is CreateDibPalette.

A concrete input shows it. Take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS, a colours-used count of 2 and the masks 0xF800, 0x07E0 and 0x001F. The masks occupy bytes 40 to 51, the two colours bytes 52 to 59, and the rows start at 60. Today tableStart is 40, so the first entry is read from the bytes 00 F8 00 and becomes red 0, green 0xF8, blue 0. The second is read from E0 07 00 and becomes red 0, green 7, blue 0xE0. Neither is a colour of the picture. With the table start at 52, the entries are the two colours the file really stores, while the rows are still found at 40 + 8 + 12 = 60.

The smallest repair would be to add the same 12 bytes in CreateDibPalette. That would cure this case, but it would also make a second copy of the mask rule and leave the four separate readings as they are. The disagreement exists because the rule was written down in only one of the places that need it. I prefer to read the header once, into a small PackedLayout record, and let all four places use the result.

PackedLayout holds the width and height, the number of table entries, the size of one entry and the offset where the table starts. RowsStart is computed from the last three rather than stored, so the table and the rows cannot drift apart again. ReadLayout fills the record and is the only function in this file that knows the field offsets for these two header forms. It keeps using IsInfoHeader, HeaderSizeOf and EntriesForBitCount, which already answer the smaller questions well.

The delicate part is that the callers do not agree on how much header they need, and that difference has to survive. Load accepts a block with only the sizes in it: 12 bytes are enough for an info header and 8 for a core header, and a shorter file still loads, just without sizes. Attach, CreateDibPalette and RowsOffset insist on the full 40 or 12 bytes. ReadLayout therefore reads the sizes as soon as they are there and sets a separate flag, whole, only when the complete header is present.

With that flag, Load simply copies width and height, which are zero in the record when the block is too short for them. Attach, once it has freed the block it held, returns without setting the members unless whole is set, so a block that is too small is still not taken over. A block that cannot be locked needs no check of its own. BlockView then probably reports a size of zero, in which case HeaderSizeOf has nothing to read and whole stays false.

DrawableRows needs two more lines. RowsOffset signals a short header by returning SIZE_MAX, which then fails the comparison with size. I replace that signal with an explicit test of whole, which says what is meant. The row check that follows, with format.ImageBytes() against the remaining bytes, does not change, and the offset it receives is the same number as before for every complete header.

CreateDibPalette keeps its limits: no palette for zero entries or for more than 256, and none when the table reaches beyond the block. I keep the check in its subtracting form, comparing the table's bytes with size minus tableStart after tableStart itself has been checked. Writing it as RowsStart() > size would be shorter, but the existing form does not depend on the sum of table start and table length staying in range, and there is no reason to give that up.

One result changes besides the colours themselves. Suppose the bit-field bitmap above is cut after its masks, so the block is 52 bytes long. Today the check compares 8 bytes of table with the 12 bytes after offset 40, passes, and produces a palette made of masks. Afterwards it compares 8 with zero, and the function returns FALSE. I think that is right, because the block holds no colour table at all, but it is a difference that a direct caller can notice.

Other bitmaps keep their palettes. An 8-bit uncompressed image with a 40-byte header and a colours-used count of zero has its table at 40 under both versions, with 256 entries of 4 bytes and rows at 1064. A core header still has its table at 12 with 3-byte entries. Headers longer than 40 bytes get no extra 12, because those forms carry the masks inside the header, and RowsOffset already makes the same distinction.

Drawing code such as the bitmap object and the file preview probably shows no visible difference on a true-colour display, since the palette mainly matters where the device itself has one. The correction is mostly for whoever calls CreateDibPalette and looks at the entries. No signature changes, so callers need nothing.

A test should build the 16-bit example with two distinctive colours, call CreateDibPalette and compare both entries through GetPaletteEntries, and then expect FALSE once the block ends at byte 52. Next to that, I would pin down the short-header cases: an info-header block of 12 bytes that Load accepts with its sizes but Attach refuses, and a core-header block of 8 bytes with the same outcome. Those are the cases where folding several readings into one is most likely to shift a limit by accident.

@@ -60,21 +60,51 @@
   }
 }
 
-// Bytes from the start of the block to the first pixel row: the header, then the colour table (4-byte entries after
-// an info header, colours-used of them when that is not 0; 3-byte entries after a core header), then for bit-field
-// bitmaps with a plain 40-byte header the three colour masks.
-size_t RowsOffset(const uint8_t* data, size_t size) {
+// What the header of a packed bitmap says about the block: the header comes first, then for bit-field bitmaps with a
+// plain 40-byte header the three colour masks, then the colour table, then the pixel rows.
+struct PackedLayout {
+  // The header is all there; without it only the sizes may have been read.
+  bool whole = false;
+  // As stored (a negative height means the top row comes first); 0 when the block ends before them.
+  int32_t width = 0;
+  int32_t height = 0;
+  // The colour table: 4-byte entries after an info header, 3-byte entries after a core header.
+  uint32_t entries = 0;
+  size_t entrySize = 0;
+  size_t tableStart = 0;
+
+  size_t RowsStart() const { return tableStart + entries * entrySize; }
+};
+
+// The one place that knows where the header fields are. Nothing beyond `size` is read, and whether the table and the
+// rows lie within the block is for the caller to check.
+PackedLayout ReadLayout(const uint8_t* data, size_t size) {
+  PackedLayout layout;
   const uint32_t headerSize = HeaderSizeOf(data, size);
   if (IsInfoHeader(headerSize)) {
-    if (size < kInfoHeaderSize) return SIZE_MAX;
-    const uint32_t bitCount = ReadU16(data + 14);
+    if (size >= 12) {
+      layout.width = static_cast<int32_t>(ReadU32(data + 4));
+      layout.height = static_cast<int32_t>(ReadU32(data + 8));
+    }
+    if (size < kInfoHeaderSize) return layout;
     const uint32_t colorsUsed = ReadU32(data + 32);
-    size_t table = colorsUsed ? static_cast<size_t>(colorsUsed) * 4 : EntriesForBitCount(bitCount) * 4;
-    if (headerSize == kInfoHeaderSize && ReadU32(data + 16) == BI_BITFIELDS) table += 12;
-    return headerSize + table;
-  }
-  if (size < kCoreHeaderSize) return SIZE_MAX;
-  return kCoreHeaderSize + static_cast<size_t>(EntriesForBitCount(ReadU16(data + 10))) * 3;
+    layout.entries = colorsUsed ? colorsUsed : EntriesForBitCount(ReadU16(data + 14));
+    layout.entrySize = 4;
+    layout.tableStart = headerSize;
+    // The later headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && ReadU32(data + 16) == BI_BITFIELDS) layout.tableStart += 12;
+  } else {
+    if (size >= 8) {
+      layout.width = ReadU16(data + 4);
+      layout.height = ReadU16(data + 6);
+    }
+    if (size < kCoreHeaderSize) return layout;
+    layout.entries = EntriesForBitCount(ReadU16(data + 10));
+    layout.entrySize = 3;
+    layout.tableStart = kCoreHeaderSize;
+  }
+  layout.whole = true;
+  return layout;
 }
 
 // Where the rows begin, when the block holds a header the drawing functions read and every row it promises.
@@ -83,7 +113,9 @@
   DibFormat format;
   std::string error;
   if (!ReadDibHeader(data, size, format, error)) return nullptr;
-  const size_t offset = RowsOffset(data, size);
+  const PackedLayout layout = ReadLayout(data, size);
+  if (!layout.whole) return nullptr;
+  const size_t offset = layout.RowsStart();
   if (offset > size || format.ImageBytes() > size - offset) return nullptr;
   return data + offset;
 }
@@ -145,19 +177,11 @@
   m_loadFailed = block == nullptr;
   if (m_loadFailed) return false;
 
+  // A file too short for the sizes its header form keeps loads with none.
   BlockView view(m_dib);
-  const uint8_t* data = view.Data();
-  // A file too short for the sizes its header form keeps loads with none.
-  const size_t size = view.Size();
-  if (IsInfoHeader(HeaderSizeOf(data, size))) {
-    if (size >= 12) {
-      m_width = static_cast<int32_t>(ReadU32(data + 4));
-      m_height = static_cast<int32_t>(ReadU32(data + 8));
-    }
-  } else if (size >= 8) {
-    m_width = ReadU16(data + 4);
-    m_height = ReadU16(data + 6);
-  }
+  const PackedLayout layout = ReadLayout(view.Data(), view.Size());
+  m_width = layout.width;
+  m_height = layout.height;
   return true;
 }
 
@@ -166,17 +190,10 @@
   if (!block) return;
   {
     BlockView view(block);
-    const uint8_t* data = view.Data();
-    const uint32_t headerSize = HeaderSizeOf(data, view.Size());
-    const size_t needed = IsInfoHeader(headerSize) ? kInfoHeaderSize : kCoreHeaderSize;
-    if (!data || view.Size() < needed) return;
-    if (IsInfoHeader(headerSize)) {
-      m_width = static_cast<int32_t>(ReadU32(data + 4));
-      m_height = static_cast<int32_t>(ReadU32(data + 8));
-    } else {
-      m_width = ReadU16(data + 4);
-      m_height = ReadU16(data + 6);
-    }
+    const PackedLayout layout = ReadLayout(view.Data(), view.Size());
+    if (!layout.whole) return;
+    m_width = layout.width;
+    m_height = layout.height;
   }
   m_dib = block;
   m_loadFailed = false;
@@ -195,32 +212,21 @@
 BOOL CreateDibPalette(HGLOBAL block, CPalette* palette) {
   if (!block || !palette) return FALSE;
   BlockView view(block);
-  const uint8_t* data = view.Data();
   const size_t size = view.Size();
-  const uint32_t headerSize = HeaderSizeOf(data, size);
-  uint32_t entries = 0;
-  size_t entrySize = 4;
-  size_t tableStart = 0;
-  if (IsInfoHeader(headerSize)) {
-    if (size < kInfoHeaderSize) return FALSE;
-    const uint32_t colorsUsed = ReadU32(data + 32);
-    entries = colorsUsed ? colorsUsed : EntriesForBitCount(ReadU16(data + 14));
-    tableStart = headerSize;
-  } else {
-    if (size < kCoreHeaderSize) return FALSE;
-    entries = EntriesForBitCount(ReadU16(data + 10));
-    entrySize = 3;
-    tableStart = kCoreHeaderSize;
-  }
+  const PackedLayout layout = ReadLayout(view.Data(), size);
+  if (!layout.whole) return FALSE;
+  const uint32_t entries = layout.entries;
   // A logical palette holds at most 256 colours here; the table must lie within the block.
-  if (entries == 0 || entries > 256 || tableStart > size || entries * entrySize > size - tableStart) return FALSE;
+  if (entries == 0 || entries > 256 || layout.tableStart > size ||
+      entries * layout.entrySize > size - layout.tableStart)
+    return FALSE;
 
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = data + tableStart + i * entrySize;  // blue, green, red
+    const uint8_t* entry = view.Data() + layout.tableStart + i * layout.entrySize;  // blue, green, red
     logical->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
   }
   palette->DeleteObject();
